The painting benchmark times a single brush: the panel's largest radius, on the null driver, where no texture upload happens. That leaves out what a user feels while dragging a brush in the editor, because the splat texture's upload and mipmaps are timed only for undo and redo. I want painting timed on the OpenGL driver as well, and with smaller brushes on both drivers, so that the cost per pixel can be told from the fixed cost of each application. Keep the existing benchmark names, and skip the OpenGL runs cleanly when there is no display.

`PaintLargestRadius` builds a default `Scene`, which means the null driver, and calls `modify` with a soft brush of radius 10 in a loop. The comment at the top says that the null driver keeps the splat data in an image and that no upload is timed. The number is therefore an honest measure of the CPU work for one large disc, and it measures nothing else.

The editor draws with a real driver, and there the cost has another part. From the rest of the program I know that `Terrain::unlockSplat` uploads the texture and rebuilds the mipmaps unless the lock was read-only, and that the splat map is 1024 x 1024 pixels of four bytes. One application of a painting brush probably takes one such lock and unlock. If so, a tiny brush pays for about the same 4 MB upload as a large one, and the present benchmarks cannot show that.

A second driver alone would answer only half of the question. With one radius on OpenGL I get a total, but I cannot split it into the part that grows with the disc and the part that does not. Radii 1, 4 and 10 on both drivers give that split. On the null driver the time should fall with the pixel count, while on OpenGL it should level off at whatever the upload costs.

`UndoRedoWholeMap` already has the pieces I need. It reads an `opengl` argument, skips when `$DISPLAY` is missing, picks the driver and skips again when no device was made. Copying those checks into the painting benchmark would leave two versions to keep in step, so I move them into a function, `makeScene`, which both use. It returns a `std::unique_ptr<Scene>`, because the skipped case needs a way to say that there is no scene, and `Scene` itself owns a device that its destructor closes, so it should not be copied around.

The skip message for a missing display stays word for word, and so does "no OpenGL device" for a failed OpenGL device. One text does differ. Today `UndoRedoWholeMap` would report "no OpenGL device" even if the null device failed, which is misleading, so that case now says "no null device". `PaintLargestRadius` gains the same check. At present it has none, and without a device it would hand a null `terrain` to the command and then call `modify` on it.

I considered giving `PaintLargestRadius` the arguments directly, but that would change the name it is reported under, because the library appends the arguments to it. Anyone comparing results with saved ones would lose the match. I therefore keep `PaintLargestRadius` registered exactly as it is and move its loop into a shared `paint` function that takes the radius and the driver. A new benchmark, `PaintRadius`, calls the same function with its arguments.

`PaintRadius` takes `radius` and `opengl`. It is registered for radii 1 and 4 on the null driver and for 1, 4 and 10 on OpenGL. Radius 10 on the null driver is missing on purpose, since that is `PaintLargestRadius`, and timing it twice would only lengthen the run. The comment above the benchmark says so, so that nobody reads it as an oversight.

The `pixels` counter has to follow the radius. Today it is the constant `3.14159 * 204 * 204`, which is right for radius 10 only. I compute the pixel radius from `Terrain::SplatWidth` and the terrain's `getSizeX()` and truncate it to a whole number. The truncation is deliberate: the terrain is 50 units wide, so radius 10 comes to 204.8 pixels, and the existing counter uses 204.

With radius 10 on the null driver, the present lines report about 130740 pixels, and the new lines truncate 204.8 to 204 and report the same value. With radius 1, the present lines offer no way to ask at all, and reusing the constant would still claim 130740. The new lines get 20.48, truncate it to 20 and report about 1257. Radius 4 gives 81 pixels of radius and a count of about 20612.

The order of destruction matters, because the command holds a pointer to the terrain. In `paint` the scene is declared before `TexModCmd`, so the command goes first and the device closes after it, the same order as with the plain `Scene` objects today. `UndoRedoWholeMap` keeps that order too. Its stroke, its call to `finish` and its loop are otherwise the same, so its results for both values of `opengl` should stay comparable.

There are two limits to what the OpenGL figures mean. The loop does not wait for the graphics card, so they cover the time the calling thread spends, including whatever the driver does before it returns; the undo and redo figures have the same limit already. The brush also stays in one place, so after many applications the paint under it probably saturates. That is equally true of the existing benchmark, and keeping it means that the old and new numbers answer the same question.

These are benchmarks, so no assertion pins them down, but a few things are worth checking by running them. Without `$DISPLAY`, the three OpenGL entries of `PaintRadius` and the one of `UndoRedoWholeMap` should be reported as skipped with the existing message, while the null driver entries still run. With a display, all five `PaintRadius` entries should produce times. `PaintLargestRadius` should appear under its old name, with its old `pixels` value. The comment at the top also has to change, because it says that painting is timed on the CPU only.

@@ -1,7 +1,8 @@
-// Painting the splat map (the CPU part: the null driver keeps the splat data in an
-// image, so no upload is timed), finishing a painting stroke, and undoing and redoing
-// a stroke that changed every pixel of the map, there and, with a display, on the
-// OpenGL driver with the texture's upload and mipmaps.
+// Painting the splat map with brushes of several radii, finishing a painting stroke,
+// and undoing and redoing a stroke that changed every pixel of the map. All run on the
+// null driver, which keeps the splat data in an image, so only the CPU part is timed;
+// with a display, painting and undoing and redoing also run on the OpenGL driver, with
+// the texture's upload and mipmaps.
 #include "terrain/TexModCmd.h"
 #include "terrain/Terrain.h"
 #include "HeldBrush.h"
@@ -47,6 +48,24 @@
 	Terrain* terrain = nullptr;
 };
 
+//! A scene on the OpenGL driver or on the null one; null, with the benchmark marked as
+//! skipped, when there is no such device.
+std::unique_ptr<Scene> makeScene(benchmark::State& state, bool gl)
+{
+	if (gl && !std::getenv("DISPLAY"))
+	{
+		state.SkipWithError("the OpenGL variant needs $DISPLAY");
+		return nullptr;
+	}
+	std::unique_ptr<Scene> scene(new Scene(gl ? video::EDT_OPENGL : video::EDT_NULL));
+	if (!scene->device)
+	{
+		state.SkipWithError(gl ? "no OpenGL device" : "no null device");
+		return nullptr;
+	}
+	return scene;
+}
+
 //! Soft paint of ground type 1 at the middle: the largest panel radius, 10, is 204 pixels here.
 HeldBrush softBrush(f32 radius, TerrainCmd* cmd)
 {
@@ -61,19 +80,43 @@
 	return b;
 }
 
+//! Times single applications of the soft brush; "pixels" is the area of its disc.
+void paint(benchmark::State& state, f32 radius, bool gl)
+{
+	const std::unique_ptr<Scene> scene = makeScene(state, gl);
+	if (!scene)
+		return;
+	TexModCmd cmd(scene->terrain);
+	HeldBrush b = softBrush(radius, &cmd);
+	for (auto _ : state)
+	{
+		scene->terrain->modify(b, b);
+		benchmark::ClobberMemory();
+	}
+	const s32 pixelRadius = static_cast<s32>(radius * Terrain::SplatWidth / scene->terrain->getSizeX());
+	state.counters["pixels"] = 3.14159 * pixelRadius * pixelRadius;
+}
+
 void PaintLargestRadius(benchmark::State& state)
 {
-	Scene scene;
-	TexModCmd cmd(scene.terrain);
-	HeldBrush b = softBrush(10.f, &cmd);
-	for (auto _ : state)
-	{
-		scene.terrain->modify(b, b);
-		benchmark::ClobberMemory();
-	}
-	state.counters["pixels"] = 3.14159 * 204 * 204;
+	paint(state, 10.f, false);
 }
 BENCHMARK(PaintLargestRadius)->Unit(benchmark::kMicrosecond);
+
+//! Tells the cost per pixel from the fixed cost of an application (on OpenGL, the
+//! upload). Radius 10 on the null driver is `PaintLargestRadius`.
+void PaintRadius(benchmark::State& state)
+{
+	paint(state, static_cast<f32>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(PaintRadius)
+	->ArgNames({"radius", "opengl"})
+	->Args({1, 0})
+	->Args({4, 0})
+	->Args({1, 1})
+	->Args({4, 1})
+	->Args({10, 1})
+	->Unit(benchmark::kMicrosecond);
 
 //! `finish` of a stroke of `state.range(0)` applications at the largest radius.
 void FinishStroke(benchmark::State& state)
@@ -100,21 +143,12 @@
 //! One undo and one redo of a stroke whose disc (radius 1024 pixels) covers the whole map.
 void UndoRedoWholeMap(benchmark::State& state)
 {
-	const bool gl = state.range(0) != 0;
-	if (gl && !std::getenv("DISPLAY"))
-	{
-		state.SkipWithError("the OpenGL variant needs $DISPLAY");
+	const std::unique_ptr<Scene> scene = makeScene(state, state.range(0) != 0);
+	if (!scene)
 		return;
-	}
-	Scene scene(gl ? video::EDT_OPENGL : video::EDT_NULL);
-	if (!scene.device)
-	{
-		state.SkipWithError("no OpenGL device");
-		return;
-	}
-	TexModCmd cmd(scene.terrain);
+	TexModCmd cmd(scene->terrain);
 	HeldBrush b = softBrush(50.f, &cmd);
-	scene.terrain->modify(b, b);
+	scene->terrain->modify(b, b);
 	cmd.finish();
 	for (auto _ : state)
 	{
